The pick popup benchmark always types "timer grid", so a developer who wants timings for another query, such as a misspelt word or one that matches no heading, has to change the source and rebuild. Let the words of the query be given on the command line, and keep "timer grid" when none are given. A query that matches nothing must be timed like any other, not end the run as a typing failure. Queries that cannot be typed or searched should be refused with a reason before the library is filled. Add `--help`; unknown options become an error.

The keystroke part of this benchmark measures one query. `typed` is a `QString` fixed to "timer grid", and the loop runs once for each of its ten characters. The command line reaches `QApplication app(argc, argv)`, but the query does not depend on it. How long a narrowed list takes probably depends on how many headings hold the words, and on whether the search has to fall back to matching letters in order. One fixed query of common words therefore tells little about a misspelling or a query that matches nothing.

I want the query to come from the command line as plain positional words, joined by a space, so that `save log` is typed exactly as it reads. A named option would take a single value, and a forgotten pair of quotes would then silently type only the first word. `QCommandLineParser` is in the Qt core library that this program already uses, and it supplies `--help` as well. The cost is that `process` ends the program on an option it does not know, and that a query word starting with a dash has to follow `--`. Both are acceptable for a developer's tool.

Changing the string alone is not enough, because the check at the end of the loop treats an empty list as an error from the second character on. Suppose the query is "zz" and no heading matches it. At `at` equal to 2, `listed` is 0, so the present condition is true and the program stops with `typing failed: "zz" listed 0`. That would rule out one of the queries most worth timing.

Dropping the empty-list check for the user's own queries would be the easy way out, but a popup that wrongly lists nothing would then pass unnoticed. The loop already has `held`, a `HeadingSearch` over the same library's headings, and its result carries `total`, the number of snippets that matched. For a query other than the default, an empty list is therefore a failure only when `held` finds at least one match. With "zz", `total` is 0 and the run goes on; if `total` were 5 and the popup listed nothing, the run would still fail. This extra search runs after the timed sections and only when the list is empty, so it adds nothing to any figure.

For "timer grid" the check keeps its full strength: an empty list from the second character on fails whatever `held` says. That matters because a fault in the heading search itself could empty both sides at once, and comparing one with the other would hide it. The comparison of the box's text with the typed prefix stays for every query.

The keys are sent with `QTest::keyClick` and `toLatin1()`, one `char` for each key. A character outside Latin-1 cannot survive that conversion, and control characters are not text to type. I limit the query to printable ASCII, which is easy to explain and enough for these generated headings. `simplified()` comes first, so stray tabs or doubled spaces inside a quoted argument become single spaces, and an argument of only white space is refused as holding no word. The store also takes at most `kMostSearchWords` words in a search, so I check that limit with `searchWords` and reuse the text of `tooManyWords()`.

All of this belongs directly after the `QApplication` is constructed, because `process` needs the application and a bad query should not cost the user the time of writing the library. Refusals go through `fail`, so they look like the program's other errors. The comment above the keystroke loop and the one at the top of the file also have to stop implying a fixed query.

The behaviour to pin down is small. Without arguments, the ten keystroke figures carry the same names and the same target of 30 ms. With `save log` there are eight keystroke figures, the first for "s" and the last for the whole query. A query that matches no heading should reach the summary, while an accented letter, a blank argument and an unknown option should each end the program before any snippet is written.

@@ -1,7 +1,8 @@
 // How quickly the pick popup answers on a library of 100,000 snippets: the popup shown after
 // start (its heading list read, the first snippet shown and coloured, the window painted),
 // and each keystroke's headings (the list narrowed by the heading search that runs at once;
-// the whole search after the pause is left out, as typing does not wait for it).
+// the whole search after the pause is left out, as typing does not wait for it). The query
+// typed is "timer grid", or the words given on the command line.
 
 #include "store/libraryfolder.h"
 #include "store/libraryinit.h"
@@ -9,6 +10,7 @@
 #include "window/frmpick.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlDatabase>
@@ -109,6 +111,35 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What is typed into the popup when the command line gives no words.
+constexpr char kQuery[] = "timer grid";
+
+// The query to type: the words of the command line joined by a space, else kQuery. One that
+// cannot be typed (a key is sent as one char) or searched ends the program with the reason.
+QString queryToType(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the pick popup on a library of %1 snippets.").arg(kRows));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("words"),
+                                 QStringLiteral("The query to type, key by key (\"%1\" when not given).")
+                                     .arg(QLatin1String(kQuery)),
+                                 QStringLiteral("[words...]"));
+    parser.process(app);
+    const QStringList words = parser.positionalArguments();
+    if (words.isEmpty())
+        return QLatin1String(kQuery);
+    const QString query = words.join(QLatin1Char(' ')).simplified();
+    if (query.isEmpty())
+        fail("reading the query", QStringLiteral("it holds no word"));
+    if (!std::all_of(query.cbegin(), query.cend(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; }))
+        fail("reading the query", QStringLiteral("only printable ASCII characters can be typed"));
+    if (store::searchWords(query).size() > store::kMostSearchWords)
+        fail("reading the query", store::tooManyWords());
+    return query;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +155,7 @@
             previous(type, context, message);
     });
     QApplication app(argc, argv);
+    const QString typed = queryToType(app);
 
     QElapsedTimer made;
     made.start();
@@ -147,11 +179,10 @@
         return ms;
     });
 
-    // Each keystroke of "timer grid", timed from the key to the narrowed list painted.
+    // Each keystroke of the query, timed from the key to the narrowed list painted.
     window::frmPick popup{store::SnippetLibrary(path), nullptr, [](const QString &) { return true; }};
     popup.show();
     QCoreApplication::processEvents();
-    const QString typed = QStringLiteral("timer grid");
     const store::HeadingSearch held(store::SnippetLibrary(path).headings().headings);
     for (qsizetype at = 1; at <= typed.size(); ++at) {
         qsizetype listed = 0;
@@ -187,7 +218,11 @@
                 fail("search", found.error.message);
             return elapsedMs(t);
         });
-        if (popup.txtQuery->text() != typed.left(at) || (at > 1 && listed == 0))
+        // kQuery always matches some heading; another query may match none, and an empty list
+        // is wrong for it only when the held headings have a match.
+        const bool wronglyEmpty = at > 1 && listed == 0
+                                  && (typed == QLatin1String(kQuery) || held.search(typed.left(at), 1).total > 0);
+        if (popup.txtQuery->text() != typed.left(at) || wronglyEmpty)
             fail("typing", QStringLiteral("\"%1\" listed %2").arg(popup.txtQuery->text()).arg(listed));
     }
 
